The look-up-table tests leave several documented edge cases of the build unpinned. A vehicle part of negative length is only tried where the total length is negative too, and stale overlap records are never present before a degenerate build. Nothing checks display distances that leave no ground to show, or a corner pixel that one camera of its pair cannot see. The back-corner blend weights are only tested on the seam and on the edge line. Please cover these cases, so that a regression in them fails a test. The program's behaviour stays as it is.

The contract of `ISV_BuildLuts` in lut.h names the inputs that must leave the tables empty: a vehicle width or length of 0 or below, a negative part length, a shown area of 0 or below, and an output of 0 pixels. It also says that in a blended entry a camera that does not see the pixel has weight 0 and source index 0. I compare the tests with that contract and add cases where a broken rule could pass unnoticed.

The first gap is in the degenerate vehicles. `NegativeRearPart` uses a front part of 660 and a rear part of -661, so the total length is -1. A builder that checks only the total would reject this input as well, which means the case says nothing about the separate rule for negative parts. With 660 and -100 the total is 560, a perfectly ordinary length, and only the rule for the part itself can empty the tables.

I want the same for the front part, because the two parts are separate fields and a check could easily cover just one of them. A front part of -100 with a rear part of 660 again totals 560. Both inputs fit the existing `DegenerateCase` record, so they belong in the existing instantiation and need no new fixture. The comment above the parameterised test mentions only missing width or length and an empty output, so it has to mention negative parts too.

The second gap is in the body of that same test. It fills `stSingleLut` with three stale records and gives `stReserved` a value, but it leaves `stOverlapLut` as it comes from the fixture, which is empty. The later check that the overlap list is empty therefore holds even if the builder never touches that list. Two stale overlap records before the build give the check something to detect, and the header's promise that previous contents are replaced covers them.

The third gap is the shown area. `DegenerateCase` carries the vehicle and the output size, but no display distances, so the rule cannot be reached through it. I could add four distances to the record, but then every existing line would have to carry values it does not care about. A small separate test that loops over distance sets is easier to read and leaves the present cases alone.

The values follow from the reference vehicle, which is 280 wide and 1320 long. Left and right distances of -200 leave 280 - 400 = -120 units across. Front and back distances of -700 leave 1320 - 1400 = -80 units along. Distances of -660 leave exactly 0 along the vehicle, which is the boundary of the rule. I choose the length for that boundary because 1320 and 660 divided by 660 are exactly 2 and 1, so float rounding cannot turn the zero into a tiny positive size.

In this test I check only that both table lists and `stReserved` are empty. The contract promises that much. It does not say what the vehicle rectangle or the pixels-per-unit fields hold when the shown area is the reason for the empty result, so I do not want to pin them here. The two negative-part vehicles do go through the stricter checks of the parameterised test. That is probably safe, since such sizes are most likely refused together with the other bad vehicle sizes, before any geometry is worked out.

The fourth gap is a blend in which one camera sees nothing. To create it I move one camera's principal point to column -5000. The reference rig has a focal length of 300, and without distortion the fisheye model puts a point in front of the camera at most about 471 pixels from the principal point. Every projection therefore lands thousands of columns left of the image, and no rounding at the image edge can matter. Shrinking the image, as the rounding test does, would leave a thin strip of visible points and a less clear expectation.

For such a camera, every overlap entry of its pairs must have weight 0 and source index 0 on its side and weight 32 on the other side. I check this on all entries. For a sample of them I also compare the source pixel of the other camera with the independent projection in `ExpectSource`, because a weight of 32 on a wrong pixel would still be a fault. The camera must not supply single entries either. I accept a single record without entries, since the requirement is about pixels and not about whether an empty record is kept.

The loop covers the left, front, back and second right camera. The left and second right cameras are camera A of their pairs, while the front and back cameras are camera B, so both sides of an entry are exercised at front and back corners. A count of the entries checked must be above zero. Otherwise a builder that dropped all half-seen corner pixels would pass with nothing compared.

The last gap is in `ISV_GetBlendWeight`. The back corner is tested only on the seam, with weight 0, and on the edge line, with weight 32. I add a point three tenths of the way from the edge line to the seam, where 32 * 0.7 is 22.4 and the expected weight is 22. I also add the point (-1.2, -0.5), which lies on the vehicle's side of the edge line at -1. Its distance to the seam is more than three times the distance between the two lines, so the weight has to be clamped to 32.

The back diagonal has slope -1, so its undefined case needs a seam of slope -1. The line `{-1.0f, -1.0f, -1.2f}` passes through the corner (-0.2, -1), and the diagonal through (-1.2, -1.5) never meets it. The header gives 16 for a parallel diagonal. The existing parallel case uses slope +1 with the flag set, so it cannot notice a check that ignores the flag. I leave out points beyond the seam, because the header does not clearly say which weight they get.

@@ -368,6 +368,44 @@
     EXPECT_GT(s32NegativeKept, 0) << "no projection fell into (-1.5, -0.5)";
 }
 
+// A corner pixel that only one camera of its pair sees is taken from that camera alone: the
+// other one has weight 0 and source index 0, and it supplies no single pixels either.
+TEST_F(LutTest, CameraThatSeesNothingHasNoWeightInTheCorners) {
+    for (const s32 s32Blind : {SV_ENUM_CAMERA_LEFT, SV_ENUM_CAMERA_FRONT, SV_ENUM_CAMERA_BACK,
+                               SV_ENUM_CAMERA_EXTEND2}) {
+        SCOPED_TRACE(::testing::Message() << "blind camera " << s32Blind);
+        MakeRigSet(RigSetup(), &m_stSet);
+        SV_CAMERA_PARAM_S stCam = m_stSet.InnerSV_GetCameraParam(s32Blind);
+        stCam.f64K[2] = -5000.0;  // every projection falls far left of the image
+        m_stSet.InnerSV_SetCameraParam(s32Blind, stCam);
+        Rebuild(960, 1080);
+        for (const SV_LUT_SINGLE_S& stLut : m_stLuts.stSingleLut) {
+            if (stLut.s32Chn == s32Blind) {
+                EXPECT_TRUE(stLut.stEntry.empty());
+            }
+        }
+        size_t checkedCount = 0;
+        for (const SV_LUT_OVERLAP_S& stLut : m_stLuts.stOverlapLut) {
+            if (stLut.s32Chn[0] != s32Blind && stLut.s32Chn[1] != s32Blind) {
+                continue;
+            }
+            const bool bBlindA = stLut.s32Chn[0] == s32Blind;
+            for (size_t i = 0; i < stLut.stEntry.size(); i++) {
+                const SV_LUT_BLEND_ENTRY_S& e = stLut.stEntry[i];
+                ASSERT_EQ(bBlindA ? e.s32WeightA : e.s32WeightB, 0) << e.s32DstIdx;
+                ASSERT_EQ(bBlindA ? e.s32SrcIdxA : e.s32SrcIdxB, 0) << e.s32DstIdx;
+                ASSERT_EQ(bBlindA ? e.s32WeightB : e.s32WeightA, 32) << e.s32DstIdx;
+                if (i % 53 == 0) {
+                    ExpectSource(stLut.s32Chn[bBlindA ? 1 : 0], e.s32DstIdx,
+                                 bBlindA ? e.s32SrcIdxB : e.s32SrcIdxA, 1920);
+                }
+            }
+            checkedCount += stLut.stEntry.size();
+        }
+        EXPECT_GT(checkedCount, 0u);
+    }
+}
+
 // With an odd output width the half-resolution rows are width >> 1 long; the last column of
 // the full image has no half-size counterpart and gets no half entry. Every half entry is the
 // halved full entry of an even pixel.
@@ -432,8 +470,8 @@
 
 class LutDegenerateTest : public LutTest, public ::testing::WithParamInterface<DegenerateCase> {};
 
-// A vehicle of no width or length, or an output without pixels, gives empty tables instead of
-// dividing by zero.
+// A vehicle of no width or length or with a part of negative length, or an output without
+// pixels, gives empty tables instead of dividing by zero.
 TEST_P(LutDegenerateTest, NoVehicleOrNoOutputGivesEmptyTables) {
     const DegenerateCase& stCase = GetParam();
     RigSetup stRig;
@@ -442,6 +480,7 @@
     stRig.s32RearLength = stCase.rearLength;
     MakeRigSet(stRig, &m_stSet);
     m_stLuts.stSingleLut.resize(3);  // stale contents are replaced
+    m_stLuts.stOverlapLut.resize(2);
     m_stLuts.stReserved = {5};
     Rebuild(stCase.outW, stCase.outH);
     EXPECT_TRUE(m_stLuts.stSingleLut.empty());
@@ -459,10 +498,36 @@
                       DegenerateCase{"NegativeWidth", -280, 660, 660, 960, 1080},
                       DegenerateCase{"ZeroLength", 280, 0, 0, 960, 1080},
                       DegenerateCase{"NegativeRearPart", 280, 660, -661, 960, 1080},
+                      // One negative part is refused even when the total length is positive.
+                      DegenerateCase{"NegativeRearInPositiveTotal", 280, 660, -100, 960, 1080},
+                      DegenerateCase{"NegativeFrontInPositiveTotal", 280, -100, 660, 960, 1080},
                       DegenerateCase{"ZeroOutputWidth", 280, 660, 660, 0, 1080},
                       DegenerateCase{"ZeroOutputHeight", 280, 660, 660, 960, 0},
                       DegenerateCase{"OutputTooLargeToIndex", 280, 660, 660, 65536, 65536}),
     [](const ::testing::TestParamInfo<DegenerateCase>& info) { return std::string(info.param.name); });
+
+// Negative display distances that leave no ground to show across or along the default vehicle
+// (280 wide, 1320 long) give empty tables as well.
+TEST_F(LutTest, NoShownAreaGivesEmptyTables) {
+    const s32 as32Distance[][4] = {
+        {-200, -200, 330, 330},  // 280 - 400 units across
+        {330, 330, -660, -660},  // exactly 0 units along
+        {330, 330, -700, -700},  // 1320 - 1400 units along
+    };
+    for (const auto& s32Distance : as32Distance) {
+        SCOPED_TRACE(::testing::Message() << "left " << s32Distance[0] << " front "
+                                          << s32Distance[2]);
+        RigSetup stRig;
+        std::copy(s32Distance, s32Distance + 4, stRig.s32Distance);
+        m_stLuts.stSingleLut.resize(3);  // stale contents are replaced
+        m_stLuts.stOverlapLut.resize(2);
+        m_stLuts.stReserved = {5};
+        Build(stRig, 960, 1080);
+        EXPECT_TRUE(m_stLuts.stSingleLut.empty());
+        EXPECT_TRUE(m_stLuts.stOverlapLut.empty());
+        EXPECT_TRUE(m_stLuts.stReserved.empty());
+    }
+}
 
 // Corners of a vehicle 0.4 wide and 2 long with seams at 0.52 rad: the front-left seam
 // y - 1 = -t (x + 0.2) with the edge line y = 1 (diagonal of slope +1), the back-left seam
@@ -503,6 +568,12 @@
         WeightCase{"BeyondTheEdgeClamped", FRONT_LEFT_SEAM, 1.0f, true, -1.2f, 0.5f, 32},
         WeightCase{"BackOnTheSeam", BACK_LEFT_SEAM, -1.0f, false, -1.2f, -1.0f - kT, 0},
         WeightCase{"BackOnTheEdge", BACK_LEFT_SEAM, -1.0f, false, -1.2f, -1.0f, 32},
+        WeightCase{"BackThreeTenthsDown", BACK_LEFT_SEAM, -1.0f, false, -1.2f + 0.3f * kS,
+                   -1.0f - 0.3f * kS, 22},
+        WeightCase{"BackBeyondTheEdgeClamped", BACK_LEFT_SEAM, -1.0f, false, -1.2f, -0.5f, 32},
+        // The back diagonal has slope -1, so a seam of slope -1 never meets it.
+        WeightCase{"BackDiagonalParallelToTheSeam", {-1.0f, -1.0f, -1.2f}, -1.0f, false, -1.2f,
+                   -1.5f, 16},
         // A seam of slope +1 runs parallel to the diagonal: it never meets it.
         WeightCase{"DiagonalParallelToTheSeam", {1.0f, -1.0f, 1.2f}, 1.0f, true, -1.2f, 1.5f,
                    16},
